The options window tests barely cover number formats whose decimal separator is a comma. The single comma-locale case is a refused save, so nothing shows that such a user can save "2,5", or that the range rule and the spin control handle a comma text. The dot cases of the refused saves also use "." for both decimal and grouping, which is no realistic format.

Please cover accepted intervals in both formats, by button and by Enter, correcting a refused interval, comma texts in the range rule and upward spin clicks, and use realistic separators throughout.

The interval field is the one place in the options window where the user's number format matters, and the tests exercise that format from one side only. BadIntervalSave has a decimal member, and exactly one of its rows, DotInACommaLocale, sets it to ",". That row expects a refusal. A program that refused every interval in a comma locale would still pass it.

RangeRule and SpinControl have no way to choose a format at all. Both build a default OptionsRig, and that default is "." for decimals and "," for grouping. Their rows therefore say nothing about what happens to "0,5" or "2,5" when the comma is the decimal separator, although these are the texts a user with that format would type.

The rig in BadIntervalSave has a second weakness. It is built from GetParam().decimal and a fixed ".", so every row that leaves decimal at its default runs with "." as both the decimal and the grouping separator. The two meanings of a dot then collide, and the comma means nothing. The row named Grouped is affected most, because its text is not grouped in that format at all.

Take "1,000" as the example. Under the present rig the comma is neither separator, so the text is simply not a number and the save refuses it. With "." and "," it is a proper thousand, which is 1,000,000 milliseconds against a maximum period of 60,000, so it is refused for its size. The expected result is the same, but the row then tests what its name says.

I want the pairing of the separators decided in one place, so a small helper takes the decimal separator and returns a NumberLocale with the other of "." and "," for grouping. The alternative is a second member for grouping in every row type. That would let a row describe an impossible format again, and no row needs that freedom.

For the row types I follow what BadSave already does: a trailing decimal member that defaults to ".". The existing RangeCase and SpinCase rows then compile unchanged and keep the separators they have now, because the helper returns "." and "," for ".", the same pair as the rig's default. A row opts into the comma format with one extra value.

The largest gap is the accepted save, so it gets a suite of its own, GoodIntervalSave. Its fixture stores an interval of 3 before the window starts, which gives a starting period of 3000. None of the rows expects 3000, so a save that leaves the timer alone cannot pass by coincidence. After the save the suite checks the stored text, the field, the period, the number of writes, the absence of a message and that the window is hidden.

Each accepted text is saved twice, in separate tests: once with a click on Save Settings and once with Enter while the focus is in the interval field. The Enter path matters because the range rule runs before the save there. The rule and the save probably read the text by different rules, one leniently and one strictly in the user's format, so a text has to survive the first and then satisfy the second. A plain click with the focus elsewhere would not show that.

The most telling row is "1,234" with a decimal comma. It means 1.234 seconds and must set a period of 1234, while the same characters in a dot format are more than a thousand seconds. Alongside it, "2,5" must give 2500 and "59,5" must give 59500, and the stored text keeps its comma in each case. The dot rows cover both ends of the range, surrounding blanks, an exponent and a fraction.

A separate test covers "0,5" followed by Enter in the comma format. The value is below 1, so the range rule must replace it with "1" before the save, and the stored text, the field and the period of 1000 must agree. It starts from the stored 3 as well, so that 1000 is a real change and not the design default.

The refusal rows gain two texts that only a comma format can produce. "1.000" is a thousand there, although it looks like one second to anyone who reads the dot as a decimal point. "60,4" is 60,400 milliseconds, just above the limit. Both must be refused with the hint about the comma, so the comment that names DotInACommaLocale as the only row with the hint has to change too.

I also want to pin what follows a refusal. The present test ends once the focus is back in the interval field with its text selected, and the purpose of that selection is that the user can type over it. A second test for the same rows therefore replaces the selection with 2.5 in the row's own format and presses Enter. All four keys must be written in order, the directory edited before the refusal must be among them, and the period must become 2500 with no second message. Replacing the selection rather than setting the whole text makes the check depend on the selection being complete.

For the range rule I add "2,5", which must stay, and "0,5" and "61,5", which must become "1" and "60". For the spin control I add upward clicks only: "2,5" must go to "3" and "59,5" to "60". These results hold whether the control reads the whole fraction or stops at the comma. A downward click from "2,5" would depend on that choice, which still has to be checked in the program, so I do not fix an expectation for it.

Nothing in the program has to change for this. Every expectation rests on the documented rules for the interval: blanks at the ends are ignored, the locale's decimal separator is used, and the period must lie from 1000 to 60,000 milliseconds. The existing checks all stay, and the only present rows that run under different separators are the dot rows of BadIntervalSave. "5abc" and "1 0" are no numbers in either format, and "2,5" is still refused with a grouping comma because its digits are not grouped in threes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "about/frm_about.h"
+#include "core/numbers.h"
 #include "options/frm_options.h"
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +35,12 @@
     PumpMessages();
 }
 
+// A number format as users have it: the decimal separator given, and the other one of "." and ","
+// to group the digits. The two are never the same character.
+NumberLocale LocaleWith(const std::string& decimal) {
+    return {decimal, decimal == "," ? "." : ","};
+}
+
 // rig is declared before frm, so it is built first and destroyed last; frm is constructed from
 // rig.Services() and must not outlive it.
 class OptionsWindow : public testing::Test {
@@ -57,12 +64,13 @@
     const char* name;
     const wchar_t* typed;
     const wchar_t* after;
+    const char* decimal = ".";  // the decimal separator of the user's format
 };
 
 class RangeRule : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeRule, RunsWhenTheFocusMovesOnWithinTheWindow) {
-    OptionsRig rig;
+    OptionsRig rig(LocaleWith(GetParam().decimal));
     FrmOptions frm(rig.Services());
     frm.Start();
     // The focus must be in the interval field before its text changes and must then move to
@@ -76,7 +84,8 @@
 
 // Texts that are empty, not a number, or below 1 become "1"; "61", "60.4", "999" and "1e3" become
 // "60". Texts within 1 to 60 stay exactly as typed, blanks included. So do "5abc" and "1 0", which
-// the save then refuses (see BadIntervalSave).
+// the save then refuses (see BadIntervalSave). The last three rows run with "," as the decimal
+// separator: "2,5" stays, "0,5" is below 1 and "61,5" is above 60.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RangeRule,
     testing::Values(RangeCase{"Empty", L"", L"1"}, RangeCase{"Zero", L"0", L"1"},
@@ -88,7 +97,10 @@
                     RangeCase{"One", L"1", L"1"}, RangeCase{"Sixty", L"60", L"60"},
                     RangeCase{"Fraction", L"2.5", L"2.5"}, RangeCase{"LeadingBlank", L" 7", L" 7"},
                     RangeCase{"TrailingLetters", L"5abc", L"5abc"},
-                    RangeCase{"InnerBlank", L"1 0", L"1 0"}),
+                    RangeCase{"InnerBlank", L"1 0", L"1 0"},
+                    RangeCase{"CommaFraction", L"2,5", L"2,5", ","},
+                    RangeCase{"CommaHalf", L"0,5", L"1", ","},
+                    RangeCase{"CommaAboveSixty", L"61,5", L"60", ","}),
     CaseName());
 
 TEST_F(OptionsWindow, TheRangeRuleWaitsWhenTheUserTurnsToAnotherWindow) {
@@ -155,6 +167,81 @@
     EXPECT_FALSE(frm.IsShown());
 }
 
+// An interval text the save must take, and the period in milliseconds it must set. decimal is the
+// decimal separator of the user's format.
+struct GoodSave {
+    const char* name;
+    const wchar_t* typed;
+    UINT period;
+    const char* decimal = ".";
+};
+
+class GoodIntervalSave : public testing::TestWithParam<GoodSave> {
+  protected:
+    void SetUp() override {
+        // The period starts at 3000, which no row expects, so a save that leaves the timer alone
+        // cannot pass.
+        Store(rig.registry, L"Interval", L"3");
+        frm.Start();
+        ASSERT_TRUE(frm.IsShown());
+        ASSERT_EQ(frm.CheckTimer().Period(), 3000u);
+    }
+    // The text is stored and shown as typed, its separator and blanks included.
+    void ExpectSaved() {
+        EXPECT_EQ(Stored(rig.registry, L"Interval"), GetParam().typed);
+        EXPECT_EQ(frm.UpdateField().Text(), GetParam().typed);
+        EXPECT_EQ(frm.CheckTimer().Period(), GetParam().period);
+        EXPECT_EQ(rig.registry.written.size(), 4u);
+        EXPECT_TRUE(rig.told.texts.empty());
+        EXPECT_FALSE(frm.IsShown());
+    }
+
+    OptionsRig rig{LocaleWith(GetParam().decimal)};
+    FrmOptions frm{rig.Services()};
+};
+
+TEST_P(GoodIntervalSave, TheButtonStoresTheTextAsTypedAndSetsItsPeriod) {
+    ::SetWindowTextW(frm.UpdateField().hwnd(), GetParam().typed);
+    Click(::GetDlgItem(frm.hwnd(), FrmOptions::kOkId));
+    ExpectSaved();
+}
+
+TEST_P(GoodIntervalSave, EnterInTheFieldDoesTheSameAfterTheRangeRule) {
+    // The range rule runs before this save and must leave the text alone.
+    ::SetFocus(frm.UpdateField().hwnd());
+    ::SetWindowTextW(frm.UpdateField().hwnd(), GetParam().typed);
+    PressKey(VK_RETURN);
+    ExpectSaved();
+}
+
+// Both ends of the range, blanks around the number, an exponent, and fractions in either format.
+// "1,234" is a little over a second where "," is the decimal separator.
+INSTANTIATE_TEST_SUITE_P(Texts, GoodIntervalSave,
+                         testing::Values(GoodSave{"Lowest", L"1", 1000},
+                                         GoodSave{"Highest", L"60", 60000},
+                                         GoodSave{"InBlanks", L" 7 ", 7000},
+                                         GoodSave{"Exponent", L"1.5e1", 15000},
+                                         GoodSave{"DotFraction", L"2.5", 2500},
+                                         GoodSave{"CommaFraction", L"2,5", 2500, ","},
+                                         GoodSave{"CommaThreeDecimals", L"1,234", 1234, ","},
+                                         GoodSave{"CommaBelowSixty", L"59,5", 59500, ","}),
+                         CaseName());
+
+TEST(CommaLocale, EnterRaisesAFractionBelowOneBeforeTheSave) {
+    OptionsRig rig(LocaleWith(","));
+    Store(rig.registry, L"Interval", L"3");
+    FrmOptions frm(rig.Services());
+    frm.Start();
+    ::SetFocus(frm.UpdateField().hwnd());
+    ::SetWindowTextW(frm.UpdateField().hwnd(), L"0,5");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Stored(rig.registry, L"Interval"), L"1");
+    EXPECT_EQ(frm.UpdateField().Text(), L"1");
+    EXPECT_EQ(frm.CheckTimer().Period(), 1000u);
+    EXPECT_TRUE(rig.told.texts.empty());
+    EXPECT_FALSE(frm.IsShown());
+}
+
 // An interval text the save must refuse. decimal is the separator handed to the rig: "." unless
 // given. It decides whether the message adds the hint about ",".
 struct BadSave {
@@ -166,7 +253,7 @@
 class BadIntervalSave : public testing::TestWithParam<BadSave> {};
 
 TEST_P(BadIntervalSave, WritesNothingKeepsThePeriodAndSaysWhy) {
-    OptionsRig rig({GetParam().decimal, "."});
+    OptionsRig rig(LocaleWith(GetParam().decimal));
     // A stored interval of 3 gives a starting period of 3000, which must survive the refused save.
     Store(rig.registry, L"Interval", L"3");
     FrmOptions frm(rig.Services());
@@ -181,8 +268,8 @@
     EXPECT_EQ(frm.CheckTimer().Period(), 3000u);
     EXPECT_TRUE(frm.IsShown());
     ASSERT_EQ(rig.told.texts.size(), 1u);
-    // The fixed sentence, plus the hint only when the decimal separator is ","; so
-    // "DotInACommaLocale" expects the hint and the other cases do not.
+    // The fixed sentence, plus the hint only when the decimal separator is ","; so the cases
+    // named "InACommaLocale" expect the hint and the other cases do not.
     EXPECT_EQ(rig.told.texts[0],
               std::wstring(L"The update interval must be a number of seconds from 1 to 60.") +
                   (GetParam().decimal == std::string(",") ? L" Fractions take \",\", as in \"2,5\"."
@@ -198,15 +285,42 @@
     EXPECT_EQ(end, static_cast<DWORD>(frm.UpdateField().Text().size()));
 }
 
+TEST_P(BadIntervalSave, TypingOverTheRefusedTextSavesItWithTheOtherEdits) {
+    OptionsRig rig(LocaleWith(GetParam().decimal));
+    FrmOptions frm(rig.Services());
+    frm.Start();
+    ::SetWindowTextW(frm.Paths()[0].hwnd(), L"C:\\edited");
+    ::SetWindowTextW(frm.UpdateField().hwnd(), GetParam().typed);
+    Click(::GetDlgItem(frm.hwnd(), FrmOptions::kOkId));
+    ASSERT_TRUE(rig.registry.written.empty());
+    ASSERT_EQ(::GetFocus(), frm.UpdateField().hwnd());
+    // The refusal selected the whole text, so what replaces the selection is all that is left:
+    // two and a half in the user's own format.
+    const std::wstring fraction = L"2" + Widen(GetParam().decimal) + L"5";
+    ::SendMessageW(frm.UpdateField().hwnd(), EM_REPLACESEL, FALSE,
+                   reinterpret_cast<LPARAM>(fraction.c_str()));
+    EXPECT_EQ(frm.UpdateField().Text(), fraction);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(rig.registry.written,
+              (std::vector<std::wstring>{L"Path1", L"Path2", L"Path3", L"Interval"}));
+    EXPECT_EQ(Stored(rig.registry, L"Path1"), L"C:\\edited");
+    EXPECT_EQ(Stored(rig.registry, L"Interval"), fraction);
+    EXPECT_EQ(frm.CheckTimer().Period(), 2500u);
+    EXPECT_FALSE(frm.IsShown());
+    EXPECT_EQ(rig.told.texts.size(), 1u) << "no message but the refusal's";
+}
+
 // Each text passes the range rule unchanged, or is not one it handles, yet is refused here:
-// letters after a number, an inner blank, a grouping comma, and a fraction whose separator does
-// not match the locale's.
+// letters after a number, an inner blank, a thousand written with the locale's grouping separator,
+// a fraction whose separator does not match the locale's, and a comma fraction just above 60.
 INSTANTIATE_TEST_SUITE_P(Texts, BadIntervalSave,
                          testing::Values(BadSave{"TrailingLetters", L"5abc"},
                                          BadSave{"InnerBlank", L"1 0"},
                                          BadSave{"Grouped", L"1,000"},
                                          BadSave{"CommaInADotLocale", L"2,5"},
-                                         BadSave{"DotInACommaLocale", L"2.5", ","}),
+                                         BadSave{"DotInACommaLocale", L"2.5", ","},
+                                         BadSave{"GroupedInACommaLocale", L"1.000", ","},
+                                         BadSave{"AboveSixtyInACommaLocale", L"60,4", ","}),
                          CaseName());
 
 TEST_F(OptionsWindow, AFailedWriteStopsTheSaveAtItsKeyAndSaysWhich) {
@@ -431,12 +545,13 @@
     // +1 for a click on the upper part of the control, -1 for the lower part.
     int delta;
     const wchar_t* after;
+    const char* decimal = ".";  // the decimal separator of the user's format
 };
 
 class SpinControl : public testing::TestWithParam<SpinCase> {};
 
 TEST_P(SpinControl, StepsAWholeSecondWithinRange) {
-    OptionsRig rig;
+    OptionsRig rig(LocaleWith(GetParam().decimal));
     FrmOptions frm(rig.Services());
     frm.Start();
     ::SetWindowTextW(frm.UpdateField().hwnd(), GetParam().typed);
@@ -454,7 +569,8 @@
 }
 
 // A click moves by whole seconds within 1 to 60. 2.5 goes to 3 up or 2 down, 60 cannot go up and 1
-// cannot go down, "abc" down gives 1, and "999" up gives 60.
+// cannot go down, "abc" down gives 1, and "999" up gives 60. With "," as the decimal separator,
+// "2,5" goes up to 3 and "59,5" up to 60.
 INSTANTIATE_TEST_SUITE_P(Clicks, SpinControl,
                          testing::Values(SpinCase{"Up", L"7", 1, L"8"},
                                          SpinCase{"Down", L"7", -1, L"6"},
@@ -463,7 +579,9 @@
                                          SpinCase{"UpAtTop", L"60", 1, L"60"},
                                          SpinCase{"DownAtBottom", L"1", -1, L"1"},
                                          SpinCase{"DownFromJunk", L"abc", -1, L"1"},
-                                         SpinCase{"UpFromHuge", L"999", 1, L"60"}),
+                                         SpinCase{"UpFromHuge", L"999", 1, L"60"},
+                                         SpinCase{"UpFromCommaFraction", L"2,5", 1, L"3", ","},
+                                         SpinCase{"UpToTopFromComma", L"59,5", 1, L"60", ","}),
                          CaseName());
 
 struct Placed {
